When the window does not come back as it was after Esc, the full screen test says too little. The wait reports only that it is false, and the layout comparison prints two long maps that are cut short before the toolbar, the page and the window itself. The failure should give the caption and name every entry that differs, with its old and new place.

After sending {ESC}, the test waits until the caption is "video - Lumetta" and AllocationsOf(form) equals before, then compares the layout once more with EXPECT_EQ. The wait joins two conditions, so when it fails, GoogleTest can only print the expression and the value false. If the layout comes back but the caption does not, the EXPECT_EQ passes and nothing in the output points to the caption.

The layout check has a different problem. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Allocations is a std::map, so its entries print in key order. A main window has over fifty menu items whose names start with mnu, and its list of controls includes them. Keys such as picMainToolBar, txtURL, webMain and window sort after those, so the entries most likely to be wrong after full screen are the ones that get cut off. Even the entries that do print have to be compared by eye between two long lines.

I keep both checks as they are and attach messages to them. The wait gets the current caption. A caption of "video - Lumetta" there tells the reader that the layout is probably at fault, and "full - Lumetta" says that the page still sees itself as full screen. For the layout I add a small function, Differences, which compares two Allocations and writes one line per differing entry. Splitting the wait into one for the caption and one for the layout would also separate the causes, but it would no longer require both to hold at the same moment, so I leave the condition alone. Comparing entry by entry with an EXPECT_EQ in a loop would name the entries too, but it would spread one fault over many failures and would need extra care for keys that exist on one side only.

Those one-sided keys are the edge case in Differences. An entry that is missing afterwards is reported as gone, and an entry that is new afterwards needs a second pass over the later map. With both passes, the text is empty exactly when the maps are equal, so a failing EXPECT_EQ always comes with at least one named entry. I also take the layout once into after, so that the comparison and its message describe the same state. The streamed operands are evaluated only when a check fails, so a passing run does no extra comparison.

As an example, suppose picMainToolBar(-1) is "0,27 800x60" before and "0,27 800x0" afterwards. The present check prints two cut-off maps, and that key is in neither. The new message adds the line "picMainToolBar(-1): 0,27 800x60 before, 0,27 800x0 now". If an entry with the value "0,0 10x10" disappears, its line ends with "0,0 10x10 before, gone now". The test still pins the same behaviour: caption and layout return together after Esc, and the hint is gone.

@@ -35,6 +35,27 @@
         (widget->get_mapped() ? "" : " unmapped");
   }
   return allocations;
+}
+
+// The entries that differ between two layouts, a line each with the old and the new place; empty
+// when the layouts are equal. The test library cuts a map short when it prints one, and a
+// window's menu items alone fill what it prints.
+std::string Differences(const Allocations& before, const Allocations& after) {
+  std::string lines;
+  for (const auto& [name, place] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "\n  " + name + ": " + place + " before, gone now";
+    } else if (now->second != place) {
+      lines += "\n  " + name + ": " + place + " before, " + now->second + " now";
+    }
+  }
+  for (const auto& [name, place] : after) {
+    if (before.count(name) == 0) {
+      lines += "\n  " + name + ": not there before, " + place + " now";
+    }
+  }
+  return lines;
 }
 
 // Whether the note on leaving full screen is up.
@@ -85,8 +106,10 @@
 
   ASSERT_TRUE(test::SendKeys("{ESC}", form.Window()));
   EXPECT_TRUE(test::WaitUntil(
-      [&] { return form.Caption() == "video - Lumetta" && AllocationsOf(form) == before; }));
-  EXPECT_EQ(AllocationsOf(form), before);
+      [&] { return form.Caption() == "video - Lumetta" && AllocationsOf(form) == before; }))
+      << "The caption after Esc: " << form.Caption();
+  const Allocations after = AllocationsOf(form);
+  EXPECT_EQ(after, before) << "Not back in place after Esc:" << Differences(before, after);
   EXPECT_FALSE(HintShown());
 
   // A window closed while its page is full screen goes, and the browser with it does not.
